The four deep-space backgrounds differ only in their colours and their seed. All of them have clouds of the same scale and cover, equally strong wisps, and 420 evenly scattered stars with the same blend of warm and cool tints, so a new background looks like a recolour of the previous one. Give each field its own character: how large and thick the clouds are, how strong the wisps are, how many stars there are and how warm, and star clusters in some fields. The tiles must stay opaque and seamless. The first field and the menu backdrop should look as they do now.

A `Palette` holds three colours and a seed, and nothing else. Everything that shapes a star field apart from its hue is written as a literal in the drawing code: `spaceTile` passes a noise period of 3 and a star count of 420, `nebulaColour` starts cloud at a noise level of 0.42 and completes it at 0.8, and wisps get a share of at most 0.35. The seed moves the clouds and stars around, but statistically the four tiles are one picture in four tints.

The game loads these tiles as separate backgrounds, backgrd1 to backgrd4, so the difference between them is the whole reason that four exist. The cheapest way to make them distinct is to let the table that already describes a variant describe more of it. The drawing code then reads those values where it has literals today.

The alternative is a `switch` on `variant` inside `spaceTile`, with special drawing for each case. I decide against it because it would split the description of one field between the table and the function. `nebulaColour` already receives the palette, so cloud cover and wisp strength reach it without another parameter. Its `period` parameter has to stay, because the menu uses the first palette with a period of 2 while the tile uses 3.

For cloud cover I want one number, not two thresholds. `cover` is subtracted from both 0.42 and 0.8, so the width of the transition stays at 0.38 and the two edges passed to `smoothstep` can never meet, which would divide by zero. Zero means the present look, a positive value spreads the clouds, and a negative value shrinks them.

A noise value of 0.5 shows the effect. Today `smoothstep(0.42, 0.8, 0.5)` gives about 0.114 in every variant, so the cloud colour takes about 6% of the pixel after the factor of 0.55. With a cover of 0.06 in the second field the edges become 0.36 and 0.74, the result is about 0.307, and the share rises to about 17%. With a cover of -0.05 in the fourth field the result is about 0.018, and the cloud takes about 1%, which is almost clear sky.

The period changes the scale of the clouds: 2 in the second field gives broad clouds, and 4 in the third gives small ones. It is an `int`, and `TileNoise` repeats over whole periods, so the clouds still join at the edges. The wisps use `period * 2`, which is whole as well, so their scale follows the clouds. Their strength becomes the `wisps` share, and it is independent of `cover`, so thinning the clouds does not silently change the wisps.

The star settings go into a small `StarField` struct: a count, the share of stars that lean warm, and the number, population and radius of the clusters. I group them because `scatterStars` also draws the menu's stars, and the menu has its own count of 160. Passing a `StarField` there keeps one function for both pictures, and the menu states an even blend and no clusters.

Clusters need the same drawing as lone stars, including the copies past the opposite edge. I therefore move the glow, the rays and the wrapping loops into `drawStar`, and `scatterStars` only decides where a star goes and how it looks. The tint choice becomes `starColour`, since both kinds of star use it. A second copy of the wrapping loops would be the easiest way to get a seam later, so sharing them matters more than the few lines saved.

A cluster star is placed by an angle and a distance from the centre. Drawing the distance evenly, and not correcting for area, puts half of the stars within half of the radius, which is a quarter of the area, so the knot is densest in the middle. Its size is at most 0.3, which stays below the 0.35 that earns a cross of rays. Otherwise a tight cluster could turn into a tangle of overlapping lines.

The edge case to check is a cluster that reaches over a border, because its stars can then have coordinates outside the tile, which lone stars never have. Take a centre at x = 10 and a star 40 pixels to the left of it, at x = -30. The loops draw it at -542, -30 and 482, so it appears near the right edge of the 512-pixel tile, exactly where the neighbouring tile continues the cluster. This works because the cluster radii, 55 and 90, are far below the tile size, and the struct's comment states that condition.

The first field and the menu backdrop must not move, and that depends on the order of random draws as well as on the values. For a lone star, position, size, tint and brightness are still drawn in that order. I keep the tint as the same single `mix` expression, because it makes two draws among its arguments and C++ does not fix their order. Splitting it into separate statements could change the pictures under some compilers. Clusters come after all the lone stars, so a field without any makes no extra draws.

The first row of the table then carries exactly the present literals: period 3, cover 0, wisps 0.35, 420 stars and a warm share of 0.5. Subtracting a zero cover leaves both thresholds as they are. The menu borrows this row for its sky, so a later change to its cover or wisps would also alter the menu, and I note that beside the row.

In the other rows I stay moderate, because enemies and shots have to remain readable in front of these tiles. The second field has thick clouds and 300 mostly warm stars. The third has small clouds, 340 mostly cool stars and three clusters of 45. The fourth has 560 lone stars in a nearly clear sky and one cluster of 120. Cluster stars are also capped at a brightness of 0.8, while a lone star can come close to 1. Whether this balance feels right still has to be judged by eye in the game.

A test should pin that `spaceTile(0)` and `menuBackground()` give the same bytes as before when built with the same compiler, and that each variant is still 512 by 512 with every alpha at 255. For the seams, it can compare the step between the last and first columns, and between the last and first rows, with the usual step between neighbouring columns and rows. The third and fourth variants matter most there, since they have clusters. Drawing a variant twice should also give identical pictures, because all randomness still comes from the palette's seed.

@@ -16,18 +16,38 @@
 // bytes. The seeds are fixed.
 constexpr int TILE = 512;
 
+// How the stars of one picture are strewn: lone ones over the whole of it, then the clusters.
+struct StarField {
+    int count;            // lone stars
+    double warmShare;     // how many stars lean orange rather than blue, 0 to 1
+    int clusters;         // knots of small stars
+    int clusterStars;     // stars in each knot
+    double clusterRadius; // in pixels; well under the picture's size, or wrapping leaves gaps
+};
+
 // deep shows where there is no cloud, and the hue noise picks a mix between cloudA and cloudB. The
 // seed feeds both the noise and the stars.
 struct Palette {
     Rgb deep, cloudA, cloudB;
     uint32_t seed;
+    // Noise cells across one tile: fewer make larger clouds.
+    int period;
+    // Lowers the noise level at which cloud begins: above 0 the clouds spread, below 0 they shrink.
+    double cover;
+    // The largest share a wisp takes of a pixel's colour, 0 to 1.
+    double wisps;
+    StarField stars;
 };
 
 const Palette PALETTES[4] = {
-    {{0.015, 0.01, 0.06}, {0.22, 0.12, 0.62}, {0.05, 0.3, 0.7}, 11},
-    {{0.03, 0.0, 0.06}, {0.45, 0.08, 0.5}, {0.75, 0.25, 0.45}, 23},
-    {{0.0, 0.02, 0.05}, {0.03, 0.38, 0.5}, {0.28, 0.1, 0.6}, 37},
-    {{0.02, 0.0, 0.05}, {0.25, 0.06, 0.45}, {0.6, 0.2, 0.15}, 51},
+    // The plain field. The menu's sky uses its colours, cover and wisps too.
+    {{0.015, 0.01, 0.06}, {0.22, 0.12, 0.62}, {0.05, 0.3, 0.7}, 11, 3, 0.0, 0.35, {420, 0.5, 0, 0, 0.0}},
+    // Broad, thick clouds with few and mostly warm stars.
+    {{0.03, 0.0, 0.06}, {0.45, 0.08, 0.5}, {0.75, 0.25, 0.45}, 23, 2, 0.06, 0.45, {300, 0.75, 0, 0, 0.0}},
+    // Small clouds, mostly cool stars and three tight clusters.
+    {{0.0, 0.02, 0.05}, {0.03, 0.38, 0.5}, {0.28, 0.1, 0.6}, 37, 4, 0.0, 0.35, {340, 0.25, 3, 45, 55.0}},
+    // A nearly clear sky crowded with stars, and one large cluster.
+    {{0.02, 0.0, 0.05}, {0.25, 0.06, 0.45}, {0.6, 0.2, 0.15}, 51, 3, -0.05, 0.2, {560, 0.5, 1, 120, 90.0}},
 };
 
 // Eases from 0 at a to 1 at b and stays level outside them; a and b must differ. For example,
@@ -60,47 +80,72 @@
     cairo_surface_mark_dirty(canvas.surface());
 }
 
-// Builds the colour from back to front: the deep tone, up to 55% cloud, then up to 35% of a paler
-// wisp. It repeats over one tile because all three noise calls use whole periods.
+// Builds the colour from back to front: the deep tone, up to 55% cloud, then a paler wisp up to the
+// palette's share. It repeats over one tile because all three noise calls use whole periods. The
+// period is passed in because the menu shows the first palette at another scale.
 Rgb nebulaColour(const Palette& p, const TileNoise& shape, const TileNoise& hue, double u, double v,
                  int period) {
-    const double cloud = smoothstep(0.42, 0.8, shape.fractal(u, v, period, 6, 0.55));
+    // Moving both edges by the cover keeps the clouds' rims equally soft in every palette.
+    const double cloud = smoothstep(0.42 - p.cover, 0.8 - p.cover, shape.fractal(u, v, period, 6, 0.55));
     // Wisps reuse the shape noise at twice the frequency. The offset keeps them from lining up
     // with the clouds, and squaring thins them out.
     const double wisp = std::pow(smoothstep(0.5, 0.85, shape.fractal(u + 0.37, v + 0.61, period * 2, 5)), 2);
     const double tint = hue.fractal(u, v, period, 3);
     const Rgb cloudColour = mix(p.cloudA, p.cloudB, smoothstep(0.35, 0.65, tint));
     const Rgb base = mix(p.deep, cloudColour, 0.55 * cloud);
-    return mix(base, mix(cloudColour, {0.9, 0.85, 1.0}, 0.3), 0.35 * wisp);
-}
-
-// Stars near an edge are drawn again past the opposite edge, so tiles meet without a seam.
-void scatterStars(Canvas& canvas, Rng& rng, int count, bool wrap) {
+    return mix(base, mix(cloudColour, {0.9, 0.85, 1.0}, 0.3), p.wisps * wisp);
+}
+
+// A pale blue that leans towards orange or a clearer blue by a random amount.
+Rgb starColour(Rng& rng, double warmShare) {
+    return mix({0.75, 0.8, 1.0}, rng.unit() < warmShare ? Rgb{1, 0.85, 0.7} : Rgb{0.7, 0.9, 1}, rng.unit());
+}
+
+// Draws one star; size runs from 0 to 1, and those above 0.35 get a cross of rays. When wrapping,
+// it is drawn again past the opposite edges, so tiles meet without a seam.
+void drawStar(Canvas& canvas, double x, double y, double size, Rgb colour, double bright, bool wrap) {
     cairo_t* cr = canvas.cr();
+    const double radius = 0.7 + 3.8 * size;
+    // When wrapping, a star at x = 1 on a 512 tile is also drawn at 513, so the left part of its
+    // glow lands on the right edge. Otherwise both loops run once with no shift.
+    for (int dx = wrap ? -1 : 0; dx <= (wrap ? 1 : 0); ++dx)
+        for (int dy = wrap ? -1 : 0; dy <= (wrap ? 1 : 0); ++dy) {
+            const double sx = x + dx * canvas.width(), sy = y + dy * canvas.height();
+            glowDot(cr, sx, sy, radius, colour, bright);
+            if (size > 0.35) {
+                setColour(cr, colour, 0.4 * bright);
+                line(cr, sx - radius * 2.5, sy, sx + radius * 2.5, sy, 0.7);
+                line(cr, sx, sy - radius * 2.5, sx, sy + radius * 2.5, 0.7);
+            }
+        }
+}
+
+// Draws the lone stars first and the clusters after them.
+void scatterStars(Canvas& canvas, Rng& rng, const StarField& field, bool wrap) {
     const int w = canvas.width(), h = canvas.height();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < field.count; ++i) {
         const double x = rng.range(0, w), y = rng.range(0, h);
         // The sixth power keeps most stars small: a draw of 0.5 gives about 0.016, a radius near
-        // 0.76.
+        // 0.76. Rays take a draw above about 0.84, so roughly one star in six gets them.
         const double size = std::pow(rng.unit(), 6);
-        const Rgb colour =
-            mix({0.75, 0.8, 1.0}, rng.unit() < 0.5 ? Rgb{1, 0.85, 0.7} : Rgb{0.7, 0.9, 1}, rng.unit());
-        const double radius = 0.7 + 3.8 * size;
+        const Rgb colour = starColour(rng, field.warmShare);
         const double bright = 0.35 + 0.65 * rng.unit();
-        // When wrapping, a star at x = 1 on a 512 tile is also drawn at 513, so the left part of
-        // its glow lands on the right edge. Otherwise both loops run once with no shift.
-        for (int dx = wrap ? -1 : 0; dx <= (wrap ? 1 : 0); ++dx)
-            for (int dy = wrap ? -1 : 0; dy <= (wrap ? 1 : 0); ++dy) {
-                const double sx = x + dx * w, sy = y + dy * h;
-                glowDot(cr, sx, sy, radius, colour, bright);
-                // Passing 0.35 takes a draw above about 0.84, so roughly one star in six gets a
-                // cross of rays.
-                if (size > 0.35) {
-                    setColour(cr, colour, 0.4 * bright);
-                    line(cr, sx - radius * 2.5, sy, sx + radius * 2.5, sy, 0.7);
-                    line(cr, sx, sy - radius * 2.5, sx, sy + radius * 2.5, 0.7);
-                }
-            }
+        drawStar(canvas, x, y, size, colour, bright, wrap);
+    }
+    for (int i = 0; i < field.clusters; ++i) {
+        const double cx = rng.range(0, w), cy = rng.range(0, h);
+        for (int j = 0; j < field.clusterStars; ++j) {
+            // An even draw of the distance puts half the stars into the inner quarter of the area,
+            // so the cluster is densest in the middle. It may reach past an edge of the canvas.
+            const double angle = rng.range(0, TAU);
+            const double distance = rng.range(0, field.clusterRadius);
+            // Never above 0.3, so that no rays tangle inside a cluster.
+            const double size = 0.3 * std::pow(rng.unit(), 3);
+            const Rgb colour = starColour(rng, field.warmShare);
+            const double bright = 0.3 + 0.5 * rng.unit();
+            drawStar(canvas, cx + distance * std::cos(angle), cy + distance * std::sin(angle), size,
+                     colour, bright, wrap);
+        }
     }
 }
 
@@ -111,9 +156,9 @@
     // A separate seed for hue lets the colour vary independently of the cloud shapes.
     const TileNoise shape(p.seed), hue(p.seed + 100);
     Canvas canvas(TILE, TILE);
-    fillPixels(canvas, [&](double u, double v) { return nebulaColour(p, shape, hue, u, v, 3); });
+    fillPixels(canvas, [&](double u, double v) { return nebulaColour(p, shape, hue, u, v, p.period); });
     Rng rng(p.seed);
-    scatterStars(canvas, rng, 420, true);
+    scatterStars(canvas, rng, p.stars, true);
     return toPicture(canvas);
 }
 
@@ -158,7 +203,8 @@
         return mix(sky, {0.45, 0.2, 0.75}, 0.45 * glow);
     });
     Rng rng(406);
-    scatterStars(canvas, rng, 160, false);
+    // An even blend of warm and cool stars, and no clusters to draw the eye from the menu.
+    scatterStars(canvas, rng, {160, 0.5, 0, 0, 0.0}, false);
     cairo_t* cr = canvas.cr();
     // A ringed planet low on the right, lit from the upper left.
     const double px = 430, py = 320, pr = 62;
